A number that is not finite, in a line's points or in the configured value limits, can leave the trend chart with a value axis it cannot show. Draw non-finite values as gaps, ignore points without a finite time, and treat non-finite limits as an automatic range, so the chart stays readable.

setPoints copies every point into QCPGraphData exactly as it arrives, so an infinite y goes to the plot as an ordinary value although it has no position on the value axis. QCustomPlot draws NaN as a gap in a line, but infinity has no such meaning and probably also upsets the automatic fit of the axis. In applyOptions the only test before m_fixedRange is stored is fixedChartRange(), which works by comparison. With chartScale 1, chartMin 0 and chartMax infinity it returns true, because the limits are not both zero and 0 is not greater than infinity. A NaN limit passes too, since every comparison with it is false. The chart then holds a fixed range that no axis can take, and because rescale() fits the left axis only when it is automatic, the data cannot correct it.

For points, I turn a non-finite y into NaN instead of dropping the point. Dropping it would join its neighbours with a straight line and hide the bad reading. A non-finite x is different: the point has no place in time, and a NaN key would also make the key ordering meaningless, so that point is skipped. For the limits, I fall back to the automatic range, which is already what the else branch does for unusable settings. fixedChartRange() belongs to the settings, so the extra condition sits here, where the range is used.

Take the points (100, 5), (101, infinity) and (102, 7). Today all three values reach the graph unchanged. Afterwards the middle one is NaN, so the graph still holds three points, with a gap at 101. With the limits 0 and infinity, m_fixedRange is stored today; afterwards it is reset, and fixedValueRange() returns nullopt.

A test should pin down both examples, a NaN limit, and a point with a NaN time, which pointCount() no longer includes. It should also check that finite points and finite limits such as 0 and 50 give the same result as before.

@@ -86,8 +86,15 @@
         return;
     QVector<QCPGraphData> data;
     data.reserve(qsizetype(points.size()));
-    for (const PeriodStore::Point &p : points)
-        data.append(QCPGraphData(p.x, p.y));
+    // An infinite value has no position on the value axis and can spoil its automatic fit. It is
+    // stored as NaN, which the plot draws as a gap, so the neighbours are not joined across it.
+    // A point without a finite time has no place on the time axis and is left out.
+    for (const PeriodStore::Point &p : points) {
+        if (!std::isfinite(p.x))
+            continue;
+        const double value = std::isfinite(p.y) ? p.y : std::numeric_limits<double>::quiet_NaN();
+        data.append(QCPGraphData(p.x, value));
+    }
     // Passing true lets the plot's data container skip its own sort. One key smaller than its
     // predecessor makes this false, and the container then sorts the data; equal neighbouring keys
     // still count as sorted.
@@ -171,7 +178,10 @@
     m_plot->setInteractions(settings.chartZoom != 0 ? QCP::Interactions(QCP::iRangeZoom | QCP::iRangeDrag)
                                                     : QCP::Interactions());
 
-    if (settings.fixedChartRange())
+    // fixedChartRange() only compares the limits, and a NaN or infinite limit can pass those
+    // comparisons. No axis can span such a range, so the value axis stays automatic then.
+    const bool finiteLimits = std::isfinite(settings.chartMin) && std::isfinite(settings.chartMax);
+    if (finiteLimits && settings.fixedChartRange())
         m_fixedRange = std::make_pair(double(settings.chartMin), double(settings.chartMax));
     else
         m_fixedRange.reset();
